HTTP downloads work only where libcurl is installed as libcurl.so.4. Some Linux systems carry only the GnuTLS build, libcurl-gnutls.so.4. It offers the same functions, yet every download there fails as if the machine had no libcurl, unless someone sets GROUNDWORK_CURL_LIBRARY by hand. Downloads should work on such a machine without any setting, and libcurl.so.4 should still be preferred where it is usable. When GROUNDWORK_CURL_LIBRARY is set, the file it names must remain the only one considered. If no library is usable, the log message should give the reason for each file that was tried.

Today `CurlFile` returns exactly one name: the value of GROUNDWORK_CURL_LIBRARY when it is set and not empty, otherwise "libcurl.so.4". `Curl` passes that name to `dlopen`, and if the open fails it calls `SayUnavailable` and returns null. There is no second candidate, so a system whose libcurl has another file name is treated exactly like a system without libcurl.

The GnuTLS build is the case worth covering. Distributions in the Debian family package it as libcurl-gnutls.so.4, beside or instead of the OpenSSL build, and other programs often bring it in as a dependency. It provides the same public API, and the trailing 4 suggests the same binary interface, so the function types taken from the curl headers should fit it as well. The symbol lookup still verifies that each function this code needs is present, so the name alone is not trusted.

I want an ordered list of files in place of the single name. libcurl.so.4 stays first, so a machine where it loads and initialises keeps using the same library and never opens the second one. I could instead ask users to set GROUNDWORK_CURL_LIBRARY, but that variable already exists and does not help someone who has no reason to know about it. Letting it hold a list would add a format to maintain and would still need configuration on each machine.

The override has to stay exclusive. Its comment says that a machine without libcurl is shown by naming a file that is not there, and the program has a test for HTTP without curl that probably relies on this. If the GnuTLS build were tried after a failed override, that simulation would stop working on any machine that has the build installed. A non-empty variable therefore yields a list of one entry, while an empty variable counts as unset, as it does now.

A file can fail in three ways: it does not open, it lacks a function, or `global_init` returns an error. I treat all three as a reason to go on to the next file, because each one means only that this particular library is unusable. To do that cleanly, the work on one file becomes its own function, `LoadCurl`, which reports success and records a reason on failure. `Curl` keeps the lock, the check of `gCurlLoaded` and the loop. The function table is local to each attempt, so pointers found in a rejected library cannot mix with those of the next one.

The cleanup rules carry over per file. A library that lacks a function is closed before the next attempt. One whose `global_init` failed stays open, because it has already run its set-up and the present comment says such a library is not unloaded. Having it open beside a second libcurl should be harmless, since `RTLD_LOCAL` keeps its symbols out of the global scope and every function is looked up through the handle of its own library.

The log message needs care because `SayUnavailable` speaks only once per process. If it were called inside the loop, the first failed name would use up that single message, even on a machine where the second file then works. So I collect the reasons and call it only after every candidate has failed, joining them with "; ". When a later file succeeds, nothing is logged about the earlier one, which is right because HTTP is available. With one candidate the joined text is just that one reason, so the message under an override reads as it does now.

Take a machine that has only libcurl-gnutls.so.4, with the variable unset. Under the present lines, `CurlFile` gives "libcurl.so.4", `dlopen` returns null, the message is logged and `Curl` returns null. Under the new lines the first attempt adds the `dlerror` text to the reasons, the second opens libcurl-gnutls.so.4, finds the functions and initialises it, and `Curl` returns `&gCurl` with no message. Now set the variable to "/nonexistent/libcurl.so": both versions try that one path, log its `dlerror` text and return null.

The locking does not change in substance. `LoadCurl` writes `gCurl` and `gCurlLoaded`, so it must run under `gCurlMutex`, and its comment should say so. `Curl` holds the lock across the whole loop, so two workers starting together cannot initialise two libraries. A total failure is still not remembered, so the next transfer goes through the list again and finds a library installed in the meantime.

A test should pin down that an override naming a missing file still makes the transfer fail, even where the GnuTLS build is installed. The fallback itself is harder to test portably, because it needs a loader environment in which libcurl.so.4 is absent and the other name resolves. A container with only the GnuTLS package would be a good manual check, including one https download, since certificate handling depends on that build.

@@ -44,36 +44,39 @@
 #undef GW_CURL_MEMBER
 };
 
-// The library's file; GROUNDWORK_CURL_LIBRARY names another (a machine
-// without libcurl is shown by naming one that is not there).
-std::string CurlFile() {
+// The library's files, in the order they are tried: the usual name, then the
+// GnuTLS build, which some systems install under a name of its own and which
+// has the same functions. GROUNDWORK_CURL_LIBRARY names another, tried alone
+// (a machine without libcurl is shown by naming one that is not there).
+std::vector<std::string> CurlFiles() {
   const char* file = std::getenv("GROUNDWORK_CURL_LIBRARY");
-  return file && *file ? file : "libcurl.so.4";
+  if (file && *file) return {file};
+  return {"libcurl.so.4", "libcurl-gnutls.so.4"};
 }
 
 std::mutex gCurlMutex;
 CurlFunctions gCurl;  // once loaded, kept (and the library open) for the process
 bool gCurlLoaded = false;
 
-// Said on the first failure only: every picture of a page may try.
-void SayUnavailable(const std::string& reason) {
+// Said on the first failure only: every picture of a page may try. reasons has
+// one entry for each file tried, in that order.
+void SayUnavailable(const std::vector<std::string>& reasons) {
   static bool said = false;
   if (said) return;
   said = true;
-  KVLogW(1, u"HTTP", u"CKVHttpDownload.cpp", __LINE__, u"Curl", u"HTTP is not available: %s", reason);
-}
-
-// libcurl's functions, opened and initialised by the first transfer that
-// needs them (on its worker); null when the library or one of its functions is
-// missing, and the next transfer tries again.
-const CurlFunctions* Curl() {
-  std::lock_guard<std::mutex> lock(gCurlMutex);
-  if (gCurlLoaded) return &gCurl;
-  const std::string file = CurlFile();
+  std::string text;
+  for (const auto& reason : reasons) text += (text.empty() ? "" : "; ") + reason;
+  KVLogW(1, u"HTTP", u"CKVHttpDownload.cpp", __LINE__, u"Curl", u"HTTP is not available: %s", text);
+}
+
+// Opens and initialises one library file and keeps its functions in gCurl; the
+// caller holds gCurlMutex. False when the file is not usable, with the reason
+// added to reasons.
+bool LoadCurl(const std::string& file, std::vector<std::string>& reasons) {
   void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library) {
-    SayUnavailable(dlerror());
-    return nullptr;
+    reasons.push_back(dlerror());
+    return false;
   }
   CurlFunctions found;
   const char* missing = nullptr;
@@ -85,17 +88,31 @@
   GW_CURL_FUNCTIONS(GW_CURL_FIND)
 #undef GW_CURL_FIND
   if (missing) {
-    SayUnavailable(file + " has no " + missing);
+    reasons.push_back(file + " has no " + missing);
     dlclose(library);
-    return nullptr;
+    return false;
   }
   if (found.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    SayUnavailable(file + " did not initialise");
-    return nullptr;  // left open: a library that ran its set-up is not unloaded
+    reasons.push_back(file + " did not initialise");
+    return false;  // left open: a library that ran its set-up is not unloaded
   }
   gCurl = found;
   gCurlLoaded = true;
-  return &gCurl;
+  return true;
+}
+
+// libcurl's functions, opened and initialised by the first transfer that
+// needs them (on its worker), from the first file that is usable; null when
+// none is, and the next transfer tries again.
+const CurlFunctions* Curl() {
+  std::lock_guard<std::mutex> lock(gCurlMutex);
+  if (gCurlLoaded) return &gCurl;
+  std::vector<std::string> reasons;
+  for (const auto& file : CurlFiles()) {
+    if (LoadCurl(file, reasons)) return &gCurl;
+  }
+  SayUnavailable(reasons);
+  return nullptr;
 }
 
 // The process's cookie store, shared by the transfers that ask for cookies.
